A control library or registry file is refused when its access control list lets nobody but the effective user and root write it. Giving the user a writable entry of their own makes the mode show group write, and the check then blames the owning group, even if that group's own entry is read-only. A list longer than 4096 bytes is refused as unreadable, whatever it grants. Judge the owning group by what the list really gives it, and read lists of any length the system hands out. Refusals must name whoever can actually write; files without a list are judged as before.

The check has two sources for who may write a file or folder: the mode bits and the access control list. WhoElseMayChange looks at the mode first. If S_IWGRP is set and the owning group is neither root's nor the effective user's private group, it returns "may be written by the group" and never gets to the list. Only when that test passes does WhoElseMayWriteThroughTheList read the extended attribute and go through its entries.

That order is fine for a file without a list, where the group bits are the owning group's permissions. On a file with a list that has a mask they mean something else: the system shows the mask there. The mask is the upper limit for named users, named groups and the owning group together, so a set S_IWGRP says only that one of them could be allowed to write, not that the owning group is.

The present comment knows this. It says that the group bits stand for the mask, and concludes that the owning group is judged with them as on any file. The premise is right but the conclusion is too coarse, because the owning group has an entry of its own in the list, and its effective permissions are that entry combined with the mask. The code never looks at that entry.

Take a library owned by the effective user, uid 1000, whose group is a shared one called users, with mode 0644. The user gives uid 1000 an rw- entry, and the usual tool recalculates the mask to rw-. The list now holds the owner with rw-, uid 1000 with rw-, the owning group with r--, the mask with rw- and others with r--, and the mode reads 0664. Under the present lines S_IWGRP is set, GroupOfTheUsersOwn is false for users, and the answer is "it may be written by the group users". That is untrue, and the file is refused although only its owner and root can write it.

With the owning group's entry taken into account, the group bits 06 combined with the entry's 04 give 04, which has no write bit. The check goes on to the named entries, finds only uid 1000, which is the effective user, and returns nothing. The file passes, as it should.

The same mistake also gives wrong reasons where a refusal is right. If the named entry is for uid 1001 instead, the present answer still blames the group users. Under the new lines the group is cleared and the loop reaches the named user, so the text becomes "it may be written by the user with uid 1001 through its access control list". The verdict is the same, but someone reading it now learns which entry to remove. This change of wording is one that a caller can notice.

There is a second way for a harmless list to be refused. The buffer is 4096 bytes, and a longer list makes lgetxattr fail with ERANGE, which ends up in the "cannot be read" message. An entry takes 8 bytes after a 4-byte header, so 511 entries fit. A list with 600 named read-only users, plus the owner, the owning group, the mask and others, has 604 entries and takes 4836 bytes. It is refused today even though it grants nobody write. Not every file system stores lists that long, but some do.

For the length I take a buffer of 65536 bytes, which is the most that Linux returns for one extended attribute. The alternative is to ask for the size first and then read, but that needs a retry in case the list grows between the two calls, and it saves only a short-lived allocation per part of the path. With the larger buffer a single call is enough. Any other failure to read is still reported as a list that cannot be read.

For the owning group, the list has to be known before the group is judged, so reading and judging must be separated. AccessListAt reads the attribute and returns an AccessList, which tells apart three cases: no list, a list with its entries, and a list that is there but cannot be read. WhoElseMayWriteThroughTheList then takes that result instead of the path, and the attribute is read once per file or folder.

OwningGroupPermissions starts from the group bits of the mode and narrows them by the kOwningGroupEntry of the list. I combine with the mode's bits and not with the mask entry because the mode already carries the mask when there is one, and the plain group permissions when there is none, so one expression serves both. Without entries the function returns the group bits unchanged, which keeps the answer for files without a list.

I considered handling kOwningGroupEntry inside the loop, next to the named users and groups. That would need a separate path for files without a list, and it would change which writer is named when both a named user and the owning group may write, since named users come earlier in a list. Testing the owning group before the loop keeps it the first one reported, with the wording it has now.

The doubtful cases stay strict. If the list cannot be read, the owning group is assumed to have everything the group bits allow, so such a file with a foreign group and S_IWGRP set gets the same message as today, and otherwise it gets the "cannot be read" one. If a list parses but has no owning group entry, value_or(07) leaves the group bits as they are. The tests for the owner, for the sticky folder and for S_IWOTH come earlier and are not touched.

Reading the list before the group test is safe with regard to the path. The existing comment explains that every folder on the way has passed by then, and that holds equally a few lines earlier, because the owner of the file has already been found to be the effective user or root. Both callers I know of, for the registry and for an in-process library, pass only a path to CheckTrustForLoading and get the same structure back, so nothing changes for them except the corrected answers.

Tests should pin down a file with a foreign owning group that has r--, a named entry for the effective user with rw- and a mask of rw-, and expect it to be trusted. A second case swaps in another uid and expects the message to name that uid. A third gives the owning group rw- under the same mask and expects the group to be blamed as now. A list of more than 511 read-only entries is worth a case where the file system accepts one. The first three need a group that is not the user's private one, so they probably have to be skipped where the test user has no other group.

@@ -42,28 +42,56 @@
          (status.st_mode & S_ISVTX) != 0;
 }
 
+// `permissions` as an entry of an access control list has them, and as each three bits of a
+// mode do: read 4, write 2, execute 1.
 bool MayWrite(unsigned permissions) { return (permissions & 02) != 0; }
 
 // A group whose members are the effective user and root alone, as far as writing goes.
 bool GroupOfTheUsersOwn(gid_t gid) { return gid == 0 || IsPrivateGroupOfEffectiveUser(gid); }
 
-// Why another user may write the file or folder at `path` through its access control list,
-// called `subject` in the message: a user or group it names, other than the effective user,
-// root and the groups above, given write under its mask. The group bits stand for the mask
-// on a file with a list, so the owning group is judged with them, as on any file. Read by the
-// path, which nobody else may change by now: every folder on the way to it has passed.
-std::optional<QString> WhoElseMayWriteThroughTheList(const QByteArray& path, const QString& subject) {
-  QByteArray list(4096, '\0');
+// The most bytes the system gives for one extended attribute, so that a list of any length
+// it hands out fits.
+constexpr qsizetype kMostAccessListBytes = 65536;
+
+// The access control list of a file or folder, as far as it can be read.
+struct AccessList {
+  bool present = false;  // when false, the mode bits say it all
+  // Nothing when there is no list, and when the one there is cannot be read.
+  std::optional<std::vector<safefile::AccessListEntry>> entries;
+};
+
+// The list of the file or folder at `path`. Read by the path, which nobody else may change by
+// now: every folder on the way to it has passed.
+AccessList AccessListAt(const QByteArray& path) {
+  QByteArray list(kMostAccessListBytes, '\0');
   const ssize_t size = lgetxattr(path.constData(), safefile::kAccessListAttribute, list.data(),
                                  static_cast<size_t>(list.size()));
-  // No list (ENODATA), or a file system that keeps none: the mode bits say it all. A list
-  // larger than this, or one that cannot be read, is not judged safe.
-  if (size < 0 && (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)) return std::nullopt;
-  const std::optional<std::vector<safefile::AccessListEntry>> entries =
-      size < 0 ? std::nullopt : safefile::AccessListEntries(list.left(size));
-  if (!entries) return QStringLiteral("%1 has an access control list that cannot be read").arg(subject);
-  const unsigned mask = safefile::AccessListPermissions(*entries, safefile::kMaskEntry).value_or(07);
-  for (const safefile::AccessListEntry& entry : *entries) {
+  // No list (ENODATA), or a file system that keeps none.
+  if (size < 0 && (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)) return {};
+  if (size < 0) return {true, std::nullopt};
+  return {true, safefile::AccessListEntries(list.left(size))};
+}
+
+// What the owning group may do with the file or folder with `status` and `list`. Without a
+// list the group bits of the mode say it. With one they stand for its mask, the most that the
+// owning group and every user and group it names may be given, and the owning group has what
+// its own entry gives it within that. Where the list cannot be read, or lacks that entry, the
+// group is taken to have all that the group bits allow.
+unsigned OwningGroupPermissions(const struct stat& status, const AccessList& list) {
+  const unsigned groupBits = (status.st_mode & S_IRWXG) >> 3;
+  if (!list.entries) return groupBits;
+  return groupBits & safefile::AccessListPermissions(*list.entries, safefile::kOwningGroupEntry).value_or(07);
+}
+
+// Why another user may write a file or folder through its access control list `list`, called
+// `subject` in the message: a user or group it names, other than the effective user, root and
+// the groups above, given write under its mask. A list that cannot be read is not judged
+// safe. The owning group is judged apart, by OwningGroupPermissions.
+std::optional<QString> WhoElseMayWriteThroughTheList(const AccessList& list, const QString& subject) {
+  if (!list.present) return std::nullopt;
+  if (!list.entries) return QStringLiteral("%1 has an access control list that cannot be read").arg(subject);
+  const unsigned mask = safefile::AccessListPermissions(*list.entries, safefile::kMaskEntry).value_or(07);
+  for (const safefile::AccessListEntry& entry : *list.entries) {
     if (!MayWrite(entry.permissions & mask)) continue;
     if (entry.tag == safefile::kNamedUserEntry && entry.id != geteuid() && entry.id != 0) {
       return QStringLiteral("%1 may be written by the user with uid %2 through its access control list")
@@ -86,10 +114,13 @@
   }
   if (StickyFolderOfTheUsersOrRoots(status)) return std::nullopt;
   if ((status.st_mode & S_IWOTH) != 0) return QStringLiteral("%1 may be written by anyone").arg(subject);
-  if ((status.st_mode & S_IWGRP) != 0 && !GroupOfTheUsersOwn(status.st_gid)) {
+  // Read before the group is judged: on a file with a list the group bits alone do not say
+  // whether the owning group may write.
+  const AccessList list = AccessListAt(path);
+  if (MayWrite(OwningGroupPermissions(status, list)) && !GroupOfTheUsersOwn(status.st_gid)) {
     return QStringLiteral("%1 may be written by the group %2").arg(subject, GroupInMessage(status.st_gid));
   }
-  return WhoElseMayWriteThroughTheList(path, subject);
+  return WhoElseMayWriteThroughTheList(list, subject);
 }
 
 // The parts of a path, "." and empty ones left out.
